The refusal a user reads when an output would overwrite its input should name both files by role and by the path as given. The file identity test holds this wording in full for only one spelling; for links and hard links it accepts any text containing "is the same file as IN". Check the role and both paths for every refused input, including the input under its own name and --state-out given as a symbolic or hard link. When a case fails, the output should also say in words which situation it was.

The table in this test drives `CheckDistinctFiles` through several ways of naming the input and looks for a piece of text in the resulting message. The text is what the user works from: it has to say which argument is wrong and which file it collides with. Today the pieces the table looks for are of very uneven strength, so most of the wording is not held by the case that exercises it.

The row for `sub/../in.wav` expects the role OUT, the path as given, the phrase and the path of the input. The rows for `sub/up/in.wav`, `alias.wav` and `hard.wav` expect only "is the same file as IN". The `--state-out` row for `./in.wav` sits in between: it pins its own role and path but stops at IN, without the input's path.

Take `alias.wav`, and suppose the check reported a file reached through a link by the name the link leads to. The message would read "OUT DIR/in.wav is the same file as IN DIR/in.wav", where DIR is the temporary folder. The present row passes on that, because its fragment is in there, yet the user never typed that first path and would look for it in vain. With the full expectation the test searches for "OUT DIR/alias.wav is the same file as IN DIR/in.wav", does not find it and fails. The same holds if the role in front were wrong.

I build the expected sentence in one small helper, `SameAsInput`, which takes the role, the written path and the input path. Writing the concatenation out in each row would also work, as the `sub/../in.wav` row does now, but it would repeat the phrase eight times, and a later rewording would have to touch all of them. The clash between two outputs has a different sentence, and a single row uses it, so that one stays a literal.

I keep the comparison as a search and do not turn it into equality. The present checks establish that this text occurs in the message, not that nothing follows it. Demanding equality would assert something I have no basis for, and a closing remark in the message would be harmless to the user anyway. For accepted files the comparison with the empty string is already exact and stays so.

The full expectations should hold with the program as it stands. The `sub/../in.wav` row already shows that OUT is reported with its unresolved path and that the input's path follows IN, and the `./in.wav` row shows the same form for `--state-out`. The remaining rows go through the same function with the same kind of arguments, so the sentence is very probably assembled in the same way. If a link did turn out to be reported differently, that would be a real inconsistency in what users read.

While the table is open, three situations deserve a row because the wording matters there too. The plainest mistake, passing the input itself as OUT, is not tried at all. `--state-out` is tried against the input only through a `./` spelling, so I also give it the symbolic link and the hard link. Both expect the `--state-out` role in front, which catches a message that blames OUT for a file given to the other option. `out.wav` is a fresh name in those rows, so the state file is the only possible clash.

The failure output has a related weakness. `SCOPED_TRACE` prints two paths joined by a slash, and when `stateOut` is empty the line simply ends after the separator. For `hard.wav` the reader gets "DIR/hard.wav / " and has to work out what was being tried. I give each row a `name` in plain words and print the roles next to the paths, so the same row reads "a hard link to the input: OUT DIR/hard.wav, --state-out (none)".

The assertion has the same trouble when a file is wrongly accepted. `ErrorOf` then returns an empty string, so the text streamed after `EXPECT_NE` is blank. I print the expected text and the actual one on separate lines, with "(accepted)" in place of an empty message. The accepting rows get a short remark that the files are different and should pass.

The comment about files that do not exist speaks of the last two rows, and I move it next to those two, where it stays correct whatever is placed above them. I also record at the top of the test that a refusal repeats the names as given, since that is the rule the fuller expectations stand for. `CheckDistinctFiles` is called with the same kinds of lists as before, and the two accepting rows and the clash between two outputs keep their inputs and expectations.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The sentence a user reads when a written file is the input. Kept in one place so that every
+// refused case is held to the same wording.
+std::string SameAsInput(const std::string& role, const std::string& path, const std::string& in)
+{
+  return role + " " + path + " is the same file as IN " + in;
+}
+
 // Turns the outcome into text: the message of a UsageError, or an empty string when the files are
 // accepted. Another kind of exception passes through and fails the test.
 std::string ErrorOf(const std::vector<NamedFile>& written, const std::vector<NamedFile>& read)
@@ -34,6 +41,8 @@
 
 // Files are the same by what they are, not by how they are spelt: other spellings, links (also
 // of folders) and hard links name the input; files not yet there are compared by folder and name.
+// A refused input is reported with both paths as they were given, not as they resolve: the user
+// has to find the wrong argument again on the command line.
 TEST(FileIdentity, AWrittenFileThatIsAReadFileOrTheOtherWrittenFileIsRefused)
 {
   TempDir dir;
@@ -48,33 +57,47 @@
   const std::string in = dir.File("in.wav");
   struct Case
   {
+    std::string name; // the situation in words, for the failure output
     std::string out;
-    std::string stateOut;
+    std::string stateOut; // empty: not given
     std::string message; // empty: allowed
   };
-  // The last two rows use files that do not exist: sub/up/new.wav and new.wav meet in one folder
-  // and clash, while sub/new.wav and new.wav share only a name and are allowed.
   const Case cases[] = {
-    { dir.File("out.wav"), dir.File("out.state"), "" },
-    { dir.File("sub/../in.wav"), "", "OUT " + dir.File("sub/../in.wav") + " is the same file as IN " + in },
-    { dir.File("sub/up/in.wav"), "", "is the same file as IN" },
-    { dir.File("alias.wav"), "", "is the same file as IN" },
-    { dir.File("hard.wav"), "", "is the same file as IN" },
-    { dir.File("out.wav"), dir.File("./in.wav"), "--state-out " + dir.File("./in.wav") + " is the same file as IN" },
-    { dir.File("new.wav"), dir.File("sub/up/new.wav"), "--state-out and OUT name the same file" },
-    { dir.File("sub/new.wav"), dir.File("new.wav"), "" },
+    { "two new files", dir.File("out.wav"), dir.File("out.state"), "" },
+    { "the input itself", in, "", SameAsInput("OUT", in, in) },
+    { "the input spelt through a subfolder", dir.File("sub/../in.wav"), "",
+      SameAsInput("OUT", dir.File("sub/../in.wav"), in) },
+    { "the input through a link to its folder", dir.File("sub/up/in.wav"), "",
+      SameAsInput("OUT", dir.File("sub/up/in.wav"), in) },
+    { "a symbolic link to the input", dir.File("alias.wav"), "",
+      SameAsInput("OUT", dir.File("alias.wav"), in) },
+    { "a hard link to the input", dir.File("hard.wav"), "",
+      SameAsInput("OUT", dir.File("hard.wav"), in) },
+    { "the input as state file", dir.File("out.wav"), dir.File("./in.wav"),
+      SameAsInput("--state-out", dir.File("./in.wav"), in) },
+    { "a symbolic link to the input as state file", dir.File("out.wav"), dir.File("alias.wav"),
+      SameAsInput("--state-out", dir.File("alias.wav"), in) },
+    { "a hard link to the input as state file", dir.File("out.wav"), dir.File("hard.wav"),
+      SameAsInput("--state-out", dir.File("hard.wav"), in) },
+    // The files of these two rows do not exist: sub/up/new.wav and new.wav meet in one folder
+    // and clash, while sub/new.wav and new.wav share only a name and are allowed.
+    { "one new file under two spellings", dir.File("new.wav"), dir.File("sub/up/new.wav"),
+      "--state-out and OUT name the same file" },
+    { "one name in two folders", dir.File("sub/new.wav"), dir.File("new.wav"), "" },
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.out + " / " + c.stateOut);
+    SCOPED_TRACE(c.name + ": OUT " + c.out + ", --state-out " + (c.stateOut.empty() ? "(none)" : c.stateOut));
     std::vector<NamedFile> written { { "OUT", c.out } };
     if (!c.stateOut.empty())
       written.push_back({ "--state-out", c.stateOut });
     const std::string error = ErrorOf(written, { { "IN", in } });
     if (c.message.empty())
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << "the files are different and should be accepted";
     else
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n"
+        << "actual:   " << (error.empty() ? "(accepted)" : error);
   }
 }
 
